The download tests only look at the disk after a transfer ends. So they would miss a download that touches the destination while it runs, two downloads to the same path that disturb each other, or a failing one that removes another's temporary file. The failure cases always start with an old file in place, so a partial file at a new path would go unnoticed. Please cover these situations, a slow but steady transfer that outlives the stall limit, an uncreatable destination folder, and a full disk that is usable again after the failure.

The promise of a presigned download is about time as much as about results: the body goes into a temporary file beside the destination, and only a complete body takes the destination's place. The tests call the download, wait for it to return or throw, and then look at the disk. That proves the final state. It says nothing about what another program sees in the folder while the transfer is still running.

The failure loop shows the first gap. For each case it checks that `dest` still reads "old content" and that `leftovers(work)` is empty, but `dest` always exists beforehand. An implementation that protects an existing file and writes straight to the path when there is none would pass. The file's own opening comment speaks of failures leaving no partial destination, so the case without a previous file belongs in that loop.

I therefore repeat each failing request with `fresh.mp4`, a name that does not exist, and require the same failure prefix and no such file afterwards. I place this before the existing `leftovers(work)` check, so that one check covers the temporary files of both requests. The price is a second pass through each case, including the one that has to wait for the stall limit, and I accept that.

To see a running transfer, the test needs the download on another thread and a body slow enough to be observed. `start_download` uses `std::async` with `std::launch::async` and captures a copy of the settings, so later use of the fixture's settings cannot race with it. The future also suits the error path: a thrown exception comes out of `get()`, and if an assertion ends the test early, the future's destructor waits for the download before the folder is removed.

A fixed sleep before looking at the folder would be simpler, but it is either too short on a loaded machine or wastefully long. `wait_for_leftovers` looks every 5 ms until the expected number of temporary files is there. Its ten second deadline only bounds a wait that cannot succeed. It returns the names it last saw, so a test asserts their number and a timeout shows up as an ordinary failure.

The first running case serves twelve pieces of 131072 bytes with 300 ms between them. That is 1572864 bytes, and the eleven gaps alone take 3300 ms. As soon as a temporary name appears, the test requires that the destination still reads "old content" and that the future is not ready. At the end the returned count must be 1572864, the file must equal the data, and no temporary file may remain.

Take an implementation that empties the destination as soon as the reply starts and fills it piece by piece. With checks made only after the transfer, the 1572864 bytes are all there and nothing looks wrong. With the new case, no temporary file ever appears, so the wait runs out and the assertion on one name fails. If such an implementation also kept a temporary file, the read of "old content" would fail instead.

The same transfer settles a second question at no extra cost. `HttpLimits` describes the stall limit as the time without any byte moving, not as a limit on the whole transfer. With the limit set to two seconds, a transfer of over three seconds with gaps of 300 ms has to succeed. A client that mistook the limit for a total would throw after about 2000 ms, and `get()` would rethrow that in the test. I also check that the elapsed time exceeds the limit, so the case cannot quietly lose its meaning if the pieces arrive faster.

Two downloads to one path are the next situation. The header documents a temporary name with a unique part, which matters only when two transfers share a folder. I start two slow bodies of six and eight pieces toward the same destination, wait until two temporary files stand side by side, and require that the destination does not exist yet. Both calls must then answer their own length.

I deliberately do not say which of the two ends up at the destination. The shorter one will probably finish first, but nothing promises an order, and a test that relied on it would be fragile. What must hold is that the file is exactly one of the two bodies. The different lengths and seeds make a mixture of both recognisable, and I compare inside `EXPECT_TRUE` so that a mismatch does not print hundreds of kilobytes of binary data.

Cleanup has a related risk: a failing download that removes temporary files by prefix, and not just its own, would destroy a neighbour's work. So one case keeps a slow download running, lets a second one to the same destination break off after 1048576 of 2097152 bytes, and requires that the folder's temporary names are the same as before. The running download must then finish whole. Looking only after a single failure cannot tell these two kinds of cleanup apart.

A destination folder that cannot be created is a documented failure with its own text, and it is easy to provoke without special privileges: `dest` is a regular file, so a path below it cannot become a folder. This works the same for an ordinary user and for root, unlike a folder with its write permission removed. I check the prefix "Failed to create destination directory: " and not the system's wording after it, and I check that the blocking file still reads "old content".

On the small disk, an empty `leftovers` list shows that the name is gone, not that the space is. A removed file that some descriptor still holds open keeps its blocks. After the failed download I therefore fetch an object of 262144 bytes to the same destination. About 512 KiB were free before the failure, so it fits if the partial body's space was returned; otherwise it fails with a write error.

I considered making these observations through the optional `run_files` argument, but that would tie the tests to another component's records, while the folder itself is what users and other programs see. The existing checks all stay as they are. What the new cases have to pin down is the order of events: a temporary file first, an untouched destination meanwhile, and a rename only at the end. The slow bodies add several seconds of run time, which is reasonable for behaviour that cannot be observed in an instant transfer.

@@ -1,6 +1,7 @@
 // Presigned uploads and downloads against the loopback HTTPS host as the object store: what
-// arrives (length, type, digest), the failure texts without the URL's signature, and downloads
-// that fail leaving neither a partial destination nor a temporary file.
+// arrives (length, type, digest), the failure texts without the URL's signature, what stands in
+// the folder while downloads run, and downloads that fail leaving neither a partial destination
+// nor a temporary file.
 #include "core/cloud_transfer/file_sha256.h"
 #include "core/cloud_transfer/presigned_download.h"
 #include "core/cloud_transfer/presigned_upload.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace tavro;
@@ -85,6 +89,25 @@
   }
   std::string get_failure(const std::string& url, const fs::path& dest) {
     return failure_of([&] { r2_stream_get_presigned({url, dest.string()}, settings); });
+  }
+
+  // Runs a download on a thread of its own, so that the test can look at the folder meanwhile. The
+  // thread works on a copy of the settings; get() gives the byte count or throws the failure.
+  std::future<std::uint64_t> start_download(const std::string& url, const fs::path& dest) {
+    return std::async(std::launch::async,
+                      [url, dest, copy = settings] { return r2_stream_get_presigned({url, dest.string()}, copy); });
+  }
+  // Looks again and again until the folder holds `count` temporary files and answers the names of
+  // the last look. The deadline only ends a wait that cannot succeed; the caller then fails on the
+  // number of names.
+  std::vector<std::string> wait_for_leftovers(const fs::path& folder, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto names = leftovers(folder);
+    while (names.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      names = leftovers(folder);
+    }
+    return names;
   }
 
   tavro::testing::HttpsHost host;
@@ -189,6 +212,75 @@
   EXPECT_EQ(fs::file_size(work / "bare.mp4"), data.size());
   EXPECT_TRUE(leftovers(work).empty());
   EXPECT_TRUE(leftovers(dest.parent_path()).empty());
+}
+
+TEST_F(PresignedTransfer, ARunningDownloadLeavesTheDestinationAloneAndMayOutlastTheStallLimit) {
+  // Twelve pieces of 131072 bytes with 300 ms between them take more than three seconds in all,
+  // while no single silence comes near the stall limit of two.
+  const std::string data = random_bytes(12 * 131072, 5);
+  host.put_file("bucket/slow.mp4", data);
+  host.set_rules(R"({"/bucket/slow.mp4*": {"chunkSize": 131072, "chunkDelayMs": 300}})");
+  settings.limits.stall = std::chrono::seconds(2);
+  const fs::path dest = work / "running.mp4";
+  write_file(dest, "old content");
+
+  const auto start = std::chrono::steady_clock::now();
+  auto download = start_download(host.url("/bucket/slow.mp4" + kQuery), dest);
+  ASSERT_EQ(wait_for_leftovers(work, 1).size(), 1u);
+  // The body is on its way into the temporary file, and a reader of the destination still finds
+  // the old file.
+  EXPECT_EQ(read_file(dest), "old content");
+  EXPECT_TRUE(download.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  EXPECT_EQ(download.get(), data.size());
+  // Without this the case would prove nothing about the limit if the pieces came faster.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > settings.limits.stall);
+  EXPECT_TRUE(read_file(dest) == data);
+  EXPECT_TRUE(leftovers(work).empty());
+}
+
+TEST_F(PresignedTransfer, TwoDownloadsToOneDestinationEachHaveTheirOwnTemporaryFile) {
+  // Different lengths and seeds, so that a mixture of the two bodies equals neither.
+  const std::string first = random_bytes(6 * 131072, 6);
+  const std::string second = random_bytes(8 * 131072, 7);
+  host.put_file("pair/first.bin", first);
+  host.put_file("pair/second.bin", second);
+  host.set_rules(R"({"/pair/*": {"chunkSize": 131072, "chunkDelayMs": 300}})");
+  const fs::path dest = work / "shared.bin";
+
+  auto one = start_download(host.url("/pair/first.bin" + kQuery), dest);
+  auto other = start_download(host.url("/pair/second.bin" + kQuery), dest);
+  ASSERT_EQ(wait_for_leftovers(work, 2).size(), 2u);
+  EXPECT_FALSE(fs::exists(dest));
+
+  EXPECT_EQ(one.get(), first.size());
+  EXPECT_EQ(other.get(), second.size());
+  // Which rename comes last is left open; the file is one of the two bodies, whole.
+  const std::string got = read_file(dest);
+  EXPECT_TRUE(got == first || got == second) << got.size();
+  EXPECT_TRUE(leftovers(work).empty());
+}
+
+TEST_F(PresignedTransfer, AFailedDownloadSparesTheTemporaryFileOfARunningOne) {
+  const std::string data = random_bytes(10 * 131072, 8);
+  host.put_file("bucket/slow.mp4", data);
+  host.put_file("cut/out.mp4", random_bytes(2u << 20, 9));
+  host.set_rules(R"({"/bucket/slow.mp4*": {"chunkSize": 131072, "chunkDelayMs": 300},
+                     "/cut*": {"failAfter": 1048576}})");
+  const fs::path dest = work / "shared.mp4";
+
+  auto running = start_download(host.url("/bucket/slow.mp4" + kQuery), dest);
+  const auto names = wait_for_leftovers(work, 1);
+  ASSERT_EQ(names.size(), 1u);
+  // The second download breaks off half-way and clears up after itself, not after its neighbour.
+  const std::string text = get_failure(host.url("/cut/out.mp4" + kQuery), dest);
+  EXPECT_EQ(text.rfind("Failed reading response chunk: ", 0), 0u) << text;
+  EXPECT_EQ(leftovers(work), names);
+  EXPECT_FALSE(fs::exists(dest));
+
+  EXPECT_EQ(running.get(), data.size());
+  EXPECT_TRUE(read_file(dest) == data);
+  EXPECT_TRUE(leftovers(work).empty());
 }
 
 TEST_F(PresignedTransfer, AFailedDownloadKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -223,6 +315,11 @@
     // The same destination serves all four cases, so damage done by one would also show in the
     // next.
     EXPECT_EQ(read_file(dest), "old content") << c.target;
+    // Where no file stood before, the same failure must not put one there.
+    const fs::path fresh = work / "fresh.mp4";
+    const std::string again = get_failure(host.url(c.target), fresh);
+    EXPECT_EQ(again.rfind(c.prefix, 0), 0u) << c.target << ": " << again;
+    EXPECT_FALSE(fs::exists(fresh)) << c.target;
     EXPECT_EQ(leftovers(work), std::vector<std::string>{}) << c.target;
   }
 
@@ -232,6 +329,12 @@
   EXPECT_EQ(text.rfind("Failed to finalize destination file: ", 0), 0u) << text;
   EXPECT_TRUE(leftovers(work).empty());
   EXPECT_EQ(get_failure(host.http_url("/bucket/out.mp4" + kQuery), dest), "URL scheme must be https: " + host.http_url("/bucket/out.mp4"));
+
+  // A file stands where the destination's folder would have to be: the folder cannot be made, and
+  // the file in the way stays as it was.
+  const std::string blocked = get_failure(host.url("/bucket/out.mp4" + kQuery), dest / "sub" / "out.mp4");
+  EXPECT_EQ(blocked.rfind("Failed to create destination directory: ", 0), 0u) << blocked;
+  EXPECT_EQ(read_file(dest), "old content");
 }
 
 TEST_F(PresignedTransfer, ADiskThatFillsUpLeavesTheOldFileWhole) {
@@ -247,6 +350,13 @@
   EXPECT_EQ(text.rfind("Write failed: ", 0), 0u) << text;
   EXPECT_EQ(read_file(dest), "old content");
   EXPECT_TRUE(leftovers(disk.path()).empty());
+
+  // The space the partial body took is free again, not just its name gone: an object of half the
+  // 512 KiB that were free before the failure goes through.
+  const std::string small = random_bytes(256u << 10, 10);
+  host.put_file("bucket/small.bin", small);
+  EXPECT_EQ(r2_stream_get_presigned({host.url("/bucket/small.bin" + kQuery), dest.string()}, settings), small.size());
+  EXPECT_TRUE(read_file(dest) == small);
 }
 
 TEST(PresignedUrl, RedactionKeepsHostAndPathOnly) {
